Choosing another data set from the menu always moves the view to the period that holds today. Someone comparing the same week or month in two data sets loses their place and has to navigate back after each switch. Holding Shift while choosing a data set should keep the period on screen, and the menu items should mention this. A switch without Shift still goes to today.

The jump comes from one statement near the end of a successful switch. `viewRange_` is rebuilt by `PeriodStart` with `app_.session.today` as its anchor, so the old value of `viewRange_` is overwritten and `DataSQLSet` then loads today's period. In day view, with 10 March 2005 on screen and today being 19 March, the switch lands on 19 March whatever the user was looking at. Going to today is a sensible default, and anyone who switches regularly probably relies on it, so I keep it and make staying on the period an explicit choice.

Shift held while the item is chosen suits this better than a permanent setting. The wish belongs to a single switch, and a setting would need its own menu item and stored value outside this code. `DataSelectClick` takes only the tag, and I want to keep that signature, so I read `QGuiApplication::keyboardModifiers()` inside it. This has to happen before `CheckSwitchTarget`, because a message or the password prompt may open from there on, and the key is up again by the time the user has answered. The `QGuiApplication` header comes with Qt, which the file already uses.

Simply leaving `viewRange_` alone would be wrong in year view, because two data sets can have different year base months. The kept period still has to pass through `PeriodStart` with the current `yearStartMonth_`; what changes is the anchor. The first day of the shown period works in general, but not when that period contains today. Take a year view from April 2004 to March 2005, today being 19 March 2005, and a switch to a data set whose base month is January. Anchoring at the first day gives 2004, which no longer holds today, while anchoring at today gives 2005. So the anchor is today while the shown period holds it, and otherwise the period's first day. In the day view example, Shift now gives 10 March, and without Shift the result is still 19 March.

A modifier that nobody knows about is of little use, so each data set item gets a tooltip that explains it. `QMenu` does not display action tooltips by default, hence `setToolTipsVisible(true)` on the menu. The captions themselves stay as they are, including the doubled "&". Since the tooltip appears on mouse hover, keyboard users will probably also need a line in the user documentation.

A test should switch with and without Shift in day view away from today, and check the first day of `Range()` in both cases. A year view case with differing base months should cover a shown year that holds today and one that does not. It is also worth checking that Shift+Enter on a menu item reaches the action, since the window's own key handling might take that combination first, and that the choice survives a password prompt.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "common/ini.h"
@@ -54,12 +55,16 @@
   ClearMenu(*menu);
   if (dataSetList_.empty()) return;
   currentDataIndex_ = 0;
+  // A menu shows the tooltips of its items only when told to.
+  menu->setToolTipsVisible(true);
+  const QString hint = QStringLiteral("Shift を押しながら選ぶと、表示中の期間のまま切り替えます。");
   for (std::size_t i = 0; i < dataSetList_.size(); ++i) {
     const int tag = static_cast<int>(i) + 1;
     // The name is shown as it is: an "&" in a folder name must not become an accelerator.
     QString caption = QString::fromStdString(dataSetList_[i]);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = menu->addAction(caption);
+    action->setToolTip(hint);
     const std::string name = std::string("SD") + std::to_string(tag);
     action->setObjectName(QString::fromStdString(name));
     action->setCheckable(true);
@@ -80,6 +85,9 @@
   DataModule& store = app_.store;
   MainKeysOff off(app_);
   const std::string name = dataSetList_[static_cast<std::size_t>(tag - 1)];
+  // Shift held while choosing keeps the shown period. Read before any message or prompt opens: the key
+  // is up again by the time the user has answered it.
+  const bool keepPeriod = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!store.CheckSwitchTarget(name)) {
     MenuCheckCon("SD", currentDataIndex_);
   } else {
@@ -113,7 +121,12 @@
       SortMenuADD();
       GridSet();
       GridSizeSet();
-      viewRange_ = PeriodStart(viewKind_, app_.session.today, weekStartDay_, yearStartMonth_);
+      // The year base month may differ from the last data set's, so a kept period is found again from a
+      // day in it: today while the period holds today, else its first day.
+      const std::int32_t today = app_.session.today;
+      const bool todayShown = today >= viewRange_.first && today <= viewRange_.last;
+      const std::int32_t anchor = keepPeriod && !todayShown ? viewRange_.first : today;
+      viewRange_ = PeriodStart(viewKind_, anchor, weekStartDay_, yearStartMonth_);
       if (hooks_.loadAlarms) hooks_.loadAlarms();
       DataSQLSet();
     }
